The preview tests check only part of what a user approves. The replaced settings.json is never checked for its path, operation or backup. The managed collision is only counted. No test previews a plan that selects all three Agents, or a file that carries several notes. The refusal for a missing model section is tried for one Agent only, and the zero count of environment reads is never set against a successful preview. Please cover these cases and keep every existing check, so that a wrong or incomplete preview makes a test fail.

The preview is what somebody reads before approving a write, so its tests should fail whenever a planned file is shown wrongly. At present the first test spells out its expectations effect by effect, and each effect gets a different selection of fields. The effect at index 0 is checked for its backup but not for its path or operation. The effect at index 1 is checked for its operation and its missing backup, but not for its path.

The gap is widest at index 2, the rebuilt settings.json. In the lines after the auth checks, that effect is compared only by its `warning` and `warnings`. If the preview gave it `FileOperation::kCreate`, or left its `backup_pattern` empty, the order comparison would still read `claude/config/rebuild` and the test would pass. The user would then approve a replacement that is presented as a new file.

The cause is that the expectations are written by hand each time. A replaced file always implies the same facts: the path, `FileOperation::kReplace`, a required and sensitive backup, and a pattern that is the path plus `.bak-<timestamp>-<random>`. A created file implies the opposite set. I want to state each set once, as `expect_replaced` and `expect_created`, and pass in only the effect and its path. A forgotten field then stops being possible at the individual call.

Both functions are plain void functions with `EXPECT_` checks and a `SCOPED_TRACE` of the path. A failure therefore still reports every wrong field, and it names the file concerned. I considered comparing the JSON form of a whole effect instead. That would tie these tests to the wire encoding, which is a separate concern from how a plan becomes effects, and a mismatch would be harder to read.

The state record fits the same two functions. In the first test it is created and in the drift test it is replaced, and the present lines check its operation, both flags and the pattern in both cases. The drift test does not check the path, so `expect_replaced` adds that. The checks that are specific to the record, its `warning` and its empty `role`, stay where they are, because Agent files do not share them.

The loop that builds the `agent/role/mode` texts is useful beyond the first test, so I move it into `outline`. I leave the operation out of the text, since the two expectation functions compare it as an enum value. The first test keeps its exact expected list: `codex/config/merge`, `codex/auth/merge`, `claude/config/rebuild`.

Ordering is only proven for two pairs today. I add a plan that selects all three Agents, with `Agent::kOpencode` first, and with modes that differ from the first test: the settings.json is merged and the config.toml and auth.json are rebuilt. The file of the first pair is appended last, so copying the plan's file order would give a visibly different outline. The expected outline has four entries, one per file, and the token reads `token-4`. All four files exist in this plan, so each goes through `expect_replaced`, including an existing auth.json.

The fragments of that plan deserve the same treatment. The renderer's contract says that they follow the selected Agents, with config before auth for the Agent that has two files. I therefore expect `opencode/config`, `claude/config`, `codex/config` and `codex/auth`. I do not compare fragment paths, because they come from location detection and not from the plan. How detection spells them is better pinned in its own tests.

Notes are the next gap. The first test sees one preserved scope and one warning, each on its own file, so a preview that kept only the first note of a file would pass. I put two warnings on config.toml and give it a second preserved scope. The structured lists must hold both entries in order. `preserves` must read "unrelated root keys and sections" and then "all other providers", and `warning` must be the two English texts joined by "; ". That joining is documented for `warning_english`, which I use for the individual texts so that the wording is not copied.

The collision check in the drift test shows the weakness in a small form. The present line only asserts that `managed_collisions.size()` is 1. A preview that returned one collision with an empty path would satisfy it. With the new lines the same result fails, because the entry must have `Agent::kClaude` and the path `/env/ANTHROPIC_MODEL`. The size assertion stays in front, so indexing is safe.

The failure test relies on `env_reads_` being 0 when no token can be made. Alone, that check also passes if the counter is never connected to the lookup at all. I follow it with a preview of the same plan that does get its token, and expect `env_reads_` to be above 0. An exact number would depend on how many variables detection consults, which is not this test's business. I also assert that the refused result has no value before its error is read.

The missing section check covers only `codex.reset()`. I move it into its own test, which selects all three Agents and removes one section per round. Each round starts from a copy of the complete render inputs, so only the section under test is absent, and each must give `ErrorCode::kModelConfigInvalid`. Before the loop, a preview with every section must succeed. Without that, a fault in the setup could look like the expected refusal.

Building several previews from one plan needs some care, because `build_agent_preview` documents that it spends the plan: the size check moves parsed user files out of it. The plans in these tests probably carry no parsed file, as they are assembled by hand, so repeating the call should be harmless. For the notes I still compare against local copies of the warnings instead of reading them back from the plan, which keeps that test independent of the question.

Three tests now need the section for `Agent::kOpencode`, so its two assignments become a fixture method, `add_opencode_section`, and the migration test calls it too. I do not extend the migration test's own expectations. Its removal effect has the operation `kDelete`, so neither expectation function describes it, and its explicit checks already say what matters there. I keep the fixture's default plan unchanged, since the first test's counts and `token-3` depend on it.

@@ -47,6 +47,38 @@
   plan.operation = exists ? FileOperation::kReplace : FileOperation::kCreate;
   plan.format = plan.role == "config" && agent == Agent::kCodex ? Format::kToml : Format::kJson;
   return plan;
+}
+
+// Names effects as "agent/role/mode" in the order given, so that one comparison covers their order
+// and the mode that each took from its pair.
+std::vector<std::string> outline(const std::vector<lorq::agent::AgentFileEffect>& effects) {
+  std::vector<std::string> names;
+  for (const auto& effect : effects) {
+    names.push_back(std::string(lorq::agent::agent_name(effect.agent)) + "/" + effect.role + "/" +
+                    std::string(lorq::agent::write_mode_name(effect.mode)));
+  }
+  return names;
+}
+
+// Everything that follows from a file being there already. The timestamp and the random part are
+// not known before the write, so the pattern shows placeholders for them.
+void expect_replaced(const lorq::agent::AgentFileEffect& effect, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(effect.path, path);
+  EXPECT_EQ(effect.operation, FileOperation::kReplace);
+  EXPECT_TRUE(effect.backup_required);
+  EXPECT_TRUE(effect.backup_sensitive);
+  EXPECT_EQ(effect.backup_pattern, path + ".bak-<timestamp>-<random>");
+}
+
+// The counterpart for a file that does not exist yet: there is nothing to back up.
+void expect_created(const lorq::agent::AgentFileEffect& effect, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(effect.path, path);
+  EXPECT_EQ(effect.operation, FileOperation::kCreate);
+  EXPECT_FALSE(effect.backup_required);
+  EXPECT_FALSE(effect.backup_sensitive);
+  EXPECT_TRUE(effect.backup_pattern.empty());
 }
 
 class Preview : public ::testing::Test {
@@ -83,6 +115,12 @@
   std::expected<lorq::agent::AgentPreview, OperationError> build(const RevisionTokenFn& token) {
     return build_agent_preview(key_, environment_, "/state/last-applied-model-config.json", plan_, token);
   }
+  // Adds the one section that the constructor leaves out.
+  void add_opencode_section() {
+    auto& section = plan_.render_inputs.opencode.emplace();
+    section.default_model = "m";
+    section.models["m"] = {};
+  }
   // Puts the number of planned files into the token, so "token-3" shows that the function was
   // given this plan and that its result was passed through unchanged.
   static std::expected<std::string, OperationError> token(const TokenSigningKey&, const WritePlan& plan) {
@@ -105,30 +143,20 @@
   EXPECT_EQ(preview->revision_token, "token-3");
   EXPECT_EQ(contract::to_compact(preview->model_config), R"({"version":1})");
   ASSERT_EQ(preview->files.size(), 3u);
-  std::vector<std::string> order;
-  for (const auto& effect : preview->files) {
-    order.push_back(std::string(lorq::agent::agent_name(effect.agent)) + "/" + effect.role + "/" +
-                    std::string(lorq::agent::write_mode_name(effect.mode)));
-  }
   // The plan lists Claude Code's file first but its pairs begin with Codex. The effects are
   // grouped by pair, and within Codex the config file keeps its place before the auth file.
-  EXPECT_EQ(order, (std::vector<std::string>{"codex/config/merge", "codex/auth/merge", "claude/config/rebuild"}));
+  EXPECT_EQ(outline(preview->files),
+            (std::vector<std::string>{"codex/config/merge", "codex/auth/merge", "claude/config/rebuild"}));
   const auto& config = preview->files[0];
-  EXPECT_TRUE(config.backup_required);
-  EXPECT_TRUE(config.backup_sensitive) << "a config.toml backup is sensitive too";
-  // The timestamp and the random part are not known before the write, so the pattern shows
-  // placeholders for them.
-  EXPECT_EQ(config.backup_pattern, (home_.path() / ".codex/config.toml").string() + ".bak-<timestamp>-<random>");
+  // A config.toml backup is sensitive too.
+  expect_replaced(config, (home_.path() / ".codex/config.toml").string());
   // In English for callers that know no code, and by its code for the page's words.
   EXPECT_EQ(config.preserves, (std::vector<std::string>{"unrelated root keys and sections"}));
   EXPECT_EQ(config.preserve_scopes, (std::vector<lorq::agent::AgentWarning>{{"keeps_unrelated_toml", {}}}));
   // auth.json does not exist yet, so there is nothing to back up: no pattern is given, and the
   // sensitive flag stays off although the file will hold a key.
-  const auto& auth = preview->files[1];
-  EXPECT_FALSE(auth.backup_required);
-  EXPECT_FALSE(auth.backup_sensitive);
-  EXPECT_TRUE(auth.backup_pattern.empty());
-  EXPECT_EQ(auth.operation, FileOperation::kCreate);
+  expect_created(preview->files[1], (home_.path() / ".codex/auth.json").string());
+  expect_replaced(preview->files[2], (home_.path() / ".claude/settings.json").string());
   EXPECT_EQ(preview->files[2].warning, std::string(kRebuildWarning));
   EXPECT_EQ(preview->files[2].warnings,
             std::vector{lorq::agent::make_warning(lorq::agent::warning_spec("rebuild_replaces_all"))});
@@ -152,11 +180,7 @@
   // The fixture leaves the state revision as not existing, so the record is created without backup
   // or warning. Its role is empty because it belongs to no Agent.
   const auto& state = preview->state_change;
-  EXPECT_EQ(state.path, "/state/last-applied-model-config.json");
-  EXPECT_EQ(state.operation, FileOperation::kCreate);
-  EXPECT_FALSE(state.backup_required);
-  EXPECT_FALSE(state.backup_sensitive);
-  EXPECT_TRUE(state.backup_pattern.empty());
+  expect_created(state, "/state/last-applied-model-config.json");
   EXPECT_TRUE(state.warning.empty());
   EXPECT_TRUE(state.role.empty());
 }
@@ -172,8 +196,7 @@
   migrated.source_path = migrated.backup_source = folder / "opencode.jsonc";
   migrated.source_revision.exists = true;
   migrated.backup_required = true;
-  plan_.render_inputs.opencode.emplace().default_model = "m";
-  plan_.render_inputs.opencode->models["m"] = {};
+  add_opencode_section();
   plan_.modes = {{WriteMode::kMerge, Agent::kOpencode}};
   plan_.agents = {Agent::kOpencode};
   plan_.files = {migrated};
@@ -209,15 +232,14 @@
   EXPECT_EQ(preview->drifted_agents, (std::vector<Agent>{Agent::kClaude}));
   EXPECT_EQ(preview->drifted_files, (std::vector<std::string>{"/h/.claude/settings.json"}));
   ASSERT_EQ(preview->managed_collisions.size(), 1u);
+  EXPECT_EQ(preview->managed_collisions[0].agent, Agent::kClaude);
+  EXPECT_EQ(preview->managed_collisions[0].path, "/env/ANTHROPIC_MODEL");
   EXPECT_TRUE(preview->requires_codex_auth_approval);
   EXPECT_EQ(contract::to_compact(preview->model_config), "{}");
   const auto& state = preview->state_change;
   // An existing state record turns the create into a replace, which brings in the backup, its
   // pattern and the warning about sensitive content.
-  EXPECT_EQ(state.operation, FileOperation::kReplace);
-  EXPECT_TRUE(state.backup_required);
-  EXPECT_TRUE(state.backup_sensitive);
-  EXPECT_EQ(state.backup_pattern, "/state/last-applied-model-config.json.bak-<timestamp>-<random>");
+  expect_replaced(state, "/state/last-applied-model-config.json");
   EXPECT_EQ(state.warning, std::string(kSensitiveBackupWarning));
 }
 
@@ -228,14 +250,80 @@
   auto no_token = build([&](const TokenSigningKey&, const WritePlan&) -> std::expected<std::string, OperationError> {
     return std::unexpected(refused);
   });
+  ASSERT_FALSE(no_token.has_value());
   EXPECT_EQ(no_token.error(), refused);
   EXPECT_EQ(env_reads_, 0) << "locations are not resolved without a token";
 
-  // A selected Agent without its section cannot be shown.
-  plan_.render_inputs.codex.reset();
-  auto missing = build(token);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, ErrorCode::kModelConfigInvalid);
+  // With a token the same plan does look them up, so the zero above means something.
+  ASSERT_TRUE(build(token).has_value());
+  EXPECT_GT(env_reads_, 0);
+}
+
+// Selects all three Agents, with other modes than the first test and with every file in place. The
+// file of the first pair comes last in the plan, so the plan's own file order would be noticed.
+TEST_F(Preview, AllThreeAgentsFollowThePairs) {
+  const fs::path added = home_.path() / ".config/opencode/opencode.json";
+  add_opencode_section();
+  plan_.modes = {{WriteMode::kRebuild, Agent::kOpencode},
+                 {WriteMode::kMerge, Agent::kClaude},
+                 {WriteMode::kRebuild, Agent::kCodex}};
+  plan_.agents = {Agent::kOpencode, Agent::kClaude, Agent::kCodex};
+  plan_.files[2] = file(Agent::kCodex, "auth", home_.path() / ".codex/auth.json", true);
+  plan_.files.push_back(file(Agent::kOpencode, "config", added, true));
+  auto preview = build(token);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  EXPECT_EQ(preview->revision_token, "token-4");
+  ASSERT_EQ(preview->files.size(), 4u);
+  EXPECT_EQ(outline(preview->files), (std::vector<std::string>{"opencode/config/rebuild", "claude/config/merge",
+                                                               "codex/config/rebuild", "codex/auth/rebuild"}));
+  expect_replaced(preview->files[0], added.string());
+  expect_replaced(preview->files[1], (home_.path() / ".claude/settings.json").string());
+  expect_replaced(preview->files[2], (home_.path() / ".codex/config.toml").string());
+  expect_replaced(preview->files[3], (home_.path() / ".codex/auth.json").string());
+
+  std::vector<std::string> fragments;
+  for (const auto& fragment : preview->fragments) {
+    fragments.push_back(std::string(lorq::agent::agent_name(fragment.agent)) + "/" + fragment.role);
+  }
+  EXPECT_EQ(fragments,
+            (std::vector<std::string>{"opencode/config", "claude/config", "codex/config", "codex/auth"}));
+}
+
+// A file may carry more than one note of a kind; none may be lost, and their order stays.
+TEST_F(Preview, SeveralNotesOnOneFileAreShownInOrder) {
+  const auto comments = lorq::agent::make_warning(lorq::agent::warning_spec("codex_comments_dropped"));
+  const auto providers = lorq::agent::make_warning(lorq::agent::warning_spec("codex_providers_replaced"));
+  plan_.files[1].warnings = {comments, providers};
+  plan_.files[1].preserves.push_back(lorq::agent::make_warning(lorq::agent::warning_spec("keeps_other_providers")));
+  auto preview = build(token);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  ASSERT_EQ(preview->files.size(), 3u);
+  const auto& config = preview->files[0];
+  EXPECT_EQ(config.preserves, (std::vector<std::string>{"unrelated root keys and sections", "all other providers"}));
+  EXPECT_EQ(config.preserve_scopes,
+            (std::vector<lorq::agent::AgentWarning>{{"keeps_unrelated_toml", {}}, {"keeps_other_providers", {}}}));
+  EXPECT_EQ(config.warnings, (std::vector<lorq::agent::AgentWarning>{comments, providers}));
+  EXPECT_EQ(config.warning, lorq::agent::warning_english(comments) + "; " + lorq::agent::warning_english(providers));
+}
+
+// A selected Agent without its section cannot be shown, whichever of the three it is.
+TEST_F(Preview, EachSelectedAgentNeedsItsSection) {
+  add_opencode_section();
+  plan_.modes.emplace_back(WriteMode::kMerge, Agent::kOpencode);
+  plan_.agents.push_back(Agent::kOpencode);
+  plan_.files.push_back(file(Agent::kOpencode, "config", home_.path() / ".config/opencode/opencode.json", true));
+  const AgentRenderInputs complete = plan_.render_inputs;
+  ASSERT_TRUE(build(token).has_value()) << "the plan is fine while every section is there";
+  for (const Agent agent : lorq::agent::kAllAgents) {
+    SCOPED_TRACE(std::string(lorq::agent::agent_name(agent)));
+    plan_.render_inputs = complete;
+    if (agent == Agent::kClaude) plan_.render_inputs.claude.reset();
+    if (agent == Agent::kOpencode) plan_.render_inputs.opencode.reset();
+    if (agent == Agent::kCodex) plan_.render_inputs.codex.reset();
+    auto missing = build(token);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ErrorCode::kModelConfigInvalid);
+  }
 }
 
 }  // namespace
